The random-bytes test for the rich-text reader claims that it never reads out of bounds, but it only checks that font sizes are positive. A reader that looks at bytes behind the end of its text could still pass. The tests should fail when those bytes change the result. This should hold for the random documents and for documents cut inside a character code or straight after a backslash.

The random test cuts and alters a seed document a thousand times, passes each result to parseRtf as a std::string, and expects halfPoints to be greater than 0 in every run. That says nothing about where the reader stops. A std::string keeps a terminating zero behind its last character, so a reader that looks one byte too far finds a harmless '\0' in valid memory. Probably not even a memory checker would complain about that read. The test therefore cannot see the mistake that its name rules out.

parseRtf promises never to read past its text, and it takes a std::string_view, which need not end where the underlying buffer ends. That gives a direct check: I read the same bytes once as a string of their own and once as a view into a longer string, and I require the same answer. The check for a number cut after \u6 already uses such a view, but it only looks for the letter A, and it covers only that one cut. Copying each document into an exactly sized heap block is the other option, but it helps only in builds with a memory checker, whereas comparing the two readings works in any build.

Take a document that ends in \'e and suppose the reader wrongly fetches the second hex digit from behind the end. Under the present random test it gets '\0', and whatever it makes of that passes as long as the font sizes stay positive. In the new fixed case the bytes behind the end are 9}, so the same reader would see \'e9 in the view and produce é there but not in the separate string, and the comparison fails. Likewise, a document that ends in \u is followed by 65}, so a reader that runs on would produce A. A document that ends in a lone backslash is followed by {b}, so a reader that runs on would take an escaped brace.

For the random documents I compare the reason, the number of paragraphs and runs, and the text and style of each run, because a number read too far could change a font size without changing any text. The size checks on paragraphs and runs must be assertions, since the loops index both results together. The byte placed directly behind the text comes from the alphabet, chosen by the round number. Drawing it from the generator would shift the sequence and change which documents are tried. An empty document needs no special case, because a view of length zero into the longer string is valid.

The positive font size check stays, and so does the existing check for the letter A. In the fixed cases I compare the two readings instead of spelling out the expected text and reason, because the point there is independence from the bytes behind the end. Each reading gets its own fresh error string, so a reason left over from an earlier document cannot hide a difference. The reader itself needs no change, provided that it keeps its promise.

@@ -108,6 +108,19 @@
   const std::string longer = "{\\rtf1 \\u65";
   EXPECT_EQ(plain(parseRtf(std::string_view(longer).substr(0, longer.size() - 1))).find('A'), std::string::npos);
 
+  // Nor is one that ends inside a character code or after a backslash: it
+  // reads the same alone and with the missing bytes right behind its end.
+  for (auto [cut, behind] : {std::pair<std::string, std::string>{"{\\rtf1 a\\u", "65}"},
+                             {"{\\rtf1 a\\'e", "9}"},
+                             {"{\\rtf1 a\\", "{b}"}}) {
+    const std::string whole = cut + behind;
+    std::string aloneError, insideError;
+    const std::string alone = plain(parseRtf(cut, &aloneError));
+    const std::string inside = plain(parseRtf(std::string_view(whole).substr(0, cut.size()), &insideError));
+    EXPECT_EQ(inside, alone) << cut;
+    EXPECT_EQ(insideError, aloneError) << cut;
+  }
+
   // A huge number or word is read without overflow.
   EXPECT_NE(plain(parseRtf("{\\rtf1 \\fs99999999999999999999 \\" + std::string(200, 'a') + " x}")).find('x'), std::string::npos);
 }
@@ -122,8 +135,22 @@
     const int edits = static_cast<int>(random() % 8);
     for (int e = 0; e < edits && !text.empty(); ++e)
       text[random() % text.size()] = alphabet[random() % alphabet.size()];
-    for (const auto& p : parseRtf(text))
-      for (const auto& r : p.runs) EXPECT_GT(r.halfPoints, 0);
+    // Read alone and with other bytes right behind its end: a read past the
+    // end shows as a difference.
+    const std::string whole = text + alphabet[static_cast<std::size_t>(round) % alphabet.size()] + seed;
+    std::string aloneError, insideError;
+    const auto alone = parseRtf(text, &aloneError);
+    const auto inside = parseRtf(std::string_view(whole).substr(0, text.size()), &insideError);
+    EXPECT_EQ(insideError, aloneError) << "round " << round;
+    ASSERT_EQ(inside.size(), alone.size()) << "round " << round;
+    for (std::size_t p = 0; p < alone.size(); ++p) {
+      ASSERT_EQ(inside[p].runs.size(), alone[p].runs.size()) << "round " << round;
+      for (std::size_t r = 0; r < alone[p].runs.size(); ++r) {
+        EXPECT_GT(alone[p].runs[r].halfPoints, 0);
+        EXPECT_EQ(inside[p].runs[r].text, alone[p].runs[r].text) << "round " << round;
+        EXPECT_TRUE(inside[p].runs[r].sameStyle(alone[p].runs[r])) << "round " << round;
+      }
+    }
   }
 }
 
